CREATE with type="file" has no way to add to a file that already has content. Without "replace", the value goes over the start of the old text, so a list or report cannot be built up over several directives. We want a mode word, "append", that puts the value after the existing content. The added text must use the encoding announced by the file's byte-order mark, if any, with no second mark. An unreadable or big-endian UTF-16 file should be left alone, with an error line and result 0. "replace" wins over "append", and an absent or empty file is written as today.

When the target exists, createFile has two behaviours today. With "replace" in the mode it deletes the file first, and without it the existing file goes to writeAtStart as it is. That function opens the file without truncating it and writes the bytes at its start, so longer old content stays after them. Neither behaviour lets a second CREATE continue what a first one wrote.

A small case shows the effect. Take a file that holds "alpha" and CR LF, which is 7 bytes, and a directive with the value "beta" and the mode "append rc". Today "append" means nothing, so encodeCreateText gives the 6 bytes of "beta" and CR LF, and they land on the first 6 bytes of the file. The result is "beta", CR LF and a stray LF. With the new mode word the file holds "alpha", CR LF, "beta", CR LF, which is 13 bytes.

The mode is already a set of words found as substrings, so "append" fits that scheme. It contains none of "rc", "ascii", "utf8", "unicode" or "replace", so it cannot switch on another option by accident. I leave the default alone, because scripts that omit both words may rely on the write at the start of the file.

The write itself is easy, since fs::fileOps() already offers appendToFile next to writeAtStart. Using it keeps the operation behind the same replaceable seam, so a test can make the append fail without touching a real disk. Reading the whole file and rewriting it with the value at the end would also work, but it would hold large files in memory and put the old content at risk if the write failed halfway.

The harder part is the encoding. encodeCreateText joins the mark and the encoded text, and that is wrong in the middle of a file: a second EF BB BF or FF FE would become a stray character. I therefore split it into formatMark and encodeBody, and encodeCreateText becomes their concatenation. Its results stay the same for formats 2, 25, 24 and 0, which the unit tests for it exercise, and any other number still goes through the ANSI code page without a mark.

The mode may also disagree with the file. Suppose the file holds FF FE 61 00, the letter "a" in UTF-16LE, and the directive has the value "é" and the mode "append". createFormat returns 0 for that mode. Today the single ANSI byte E9 replaces the first byte, which leaves E9 FE 61 00 and destroys the mark. Appending that same byte at the end would be little better, because it would leave half a code unit there.

So the file's own mark decides. adoptFileFormat reads the first three bytes, which is the length of the longest mark it looks for, and changes the format to 2 or 25 when the matching mark is there. In the example the format becomes 25, the bytes E9 00 are appended, and the file ends as FF FE 61 00 E9 00. A log line tells the user that the format came from the file, and it appears only when this differs from what the mode asked for.

I let the mark win even over an explicit "ascii" or "utf8" in the mode. The alternative is to obey the mode and write two encodings into one file, which no reader could decode correctly. When none of these marks is present there is nothing to go by, so the mode's format is used and still no mark is written, because the place for one is already taken by content.

Big-endian UTF-16 needs its own answer. utf16le only writes the low byte first, so any text that this code adds after an FE FF mark would be garbage. I refuse that case with an error line and return 0 before anything is written. An unreadable file is treated the same way, because appending without knowing its encoding would be a guess.

The head is read with fs::readBlocks, which hands blocks to a callback and stops when the callback returns false. The callback collects bytes until it has three, so a short first block is handled, and a file of one or two bytes simply ends the reading early. Large files cost no more than small ones here.

An absent or empty file needs no special code. The append flag is set only when the file exists and fs::fileSize is above 0, so both cases go through writeAtStart with encodeCreateText and receive their mark as they do now. An empty value also stays on that path: zero bytes written at the start change nothing, and the function still logs "Pas de valeur à écrire" and returns 1.

When a mode holds both "replace" and "append", the "replace" branch is tested first and the append flag stays false. Such a directive behaves as it does today, including the write at the start after a failed delete. Appending after a failed delete would keep content that the user asked to lose.

The log lines after the write also need care. "Marquage du B.O.M. n°" is logged whenever the format is not 0, and that would be false for an append, so it is now limited to the other path. The lines for the value and for the line end are true in both cases and remain. appendToFile returns a plain bool, so a failed open and a failed write share one message, followed by the system error and result 0.

Tests should pin the two byte examples above, a UTF-8 file that keeps a single mark after an append, and an FE FF file whose bytes do not change while the result is 0. They should also cover an empty file that receives its mark, "replace append" giving only the new content, and an installed FileOps whose appendToFile fails. The existing checks on createFormat and encodeCreateText should pass untouched.

@@ -2,9 +2,12 @@
  * Carries out CREATE and RENAMEDISK. create expands location and value, lower-cases type and mode,
  * and then creates a folder tree, writes a text file, or sets an environment variable. createFile
  * gets a format from the mode through createFormat and the bytes to write through
- * encodeCreateText. RENAMEDISK sets a volume label from a drive and an expanded new name.
+ * encodeCreateText; with "append" it adds the value after a file's content instead, in the format
+ * of the file's own mark. RENAMEDISK sets a volume label from a drive and an expanded new name.
  */
 #include "sysops/create.h"
+
+#include <string_view>
 
 #include "engine/directive.h"
 #include "engine/engine.h"
@@ -33,32 +36,92 @@
   return out;
 }
 
+// The byte-order mark of a format; empty for the formats written without one.
+std::string formatMark(int format) {
+  if (format == 2) return "\xEF\xBB\xBF";
+  if (format == 25) return "\xFF\xFE";
+  return std::string();
+}
+
+// The text encoded in a format, without its mark.
+std::string encodeBody(const std::string& text, int format) {
+  if (format == 2) return text;
+  if (format == 25) return utf16le(text);
+  // Formats 24 and 0, and any other number, go through the ANSI code page.
+  return text::utf8ToAnsi(text);
+}
+
+// Sets format to the one announced by the mark of the file at path; without a mark, format stays
+// as asked. False, after an error line, when the file cannot be read or is big-endian UTF-16,
+// which CREATE does not write.
+bool adoptFileFormat(Engine& engine, const std::string& path, int& format) {
+  std::string head;
+  // Three bytes hold the longest mark; reading stops there.
+  bool read = fs::readBlocks(path, [&head](std::string_view block) {
+    head += block.substr(0, 3 - head.size());
+    return head.size() < 3;
+  });
+  if (!read) {
+    engine.log("Impossible de lire le fichier", "ERR+4");
+    logOsError(engine, "ERR+5");
+    return false;
+  }
+  if (head.starts_with("\xFE\xFF")) {
+    engine.log("Ajout impossible : le fichier est en UTF-16 big-endian", "ERR+4");
+    return false;
+  }
+  for (int marked : {2, 25}) {
+    if (marked != format && head.starts_with(formatMark(marked))) {
+      engine.log("Format repris du fichier existant : n° " + decimal(marked), "+4");
+      format = marked;
+    }
+  }
+  return true;
+}
+
 int64_t createFile(Engine& engine, const std::string& location, const std::string& value,
                    const std::string& mode) {
   engine.log("Création d'un fichier nommée " + location, "+2");
+  // Set only when there is content to add to and a value to add; "replace" wins over "append".
+  bool append = false;
   if (fs::fileExists(location)) {
     engine.log("Le fichier existe déja", "ATT+3");
     if (mode.find("replace") != std::string::npos) {
       engine.log("Mode écrasement du fichier activé", "+4");
-      // A failed delete is logged but the write is still tried; without "replace", the existing
-      // file goes to writeAtStart as it is.
+      // A failed delete is logged but the write is still tried; without "replace" or "append", the
+      // existing file goes to writeAtStart as it is.
       if (!deleteFileForced(location)) {
         engine.log("Impossible de supprimer le fichier", "ERR+4");
         logOsError(engine, "ERR+5");
       }
+    } else if (mode.find("append") != std::string::npos && !value.empty() &&
+               fs::fileSize(location) > 0) {
+      engine.log("Mode ajout à la fin du fichier activé", "+4");
+      append = true;
     }
   }
   // "rc" anywhere in the mode appends CR LF to the value before encoding, so the line end gets the
   // same format as the text.
   bool lineEnd = mode.find("rc") != std::string::npos;
   int format = createFormat(mode);
-  std::string bytes =
-      value.empty() ? std::string() : encodeCreateText(value + (lineEnd ? "\r\n" : ""), format);
-  fs::RewriteOutcome outcome = fs::fileOps().writeAtStart(location, bytes);
-  if (outcome == fs::RewriteOutcome::OpenFailed) {
-    engine.log("Impossible de créer le fichier ", "ATT+2");
-    logOsError(engine, "ATT+3");
-    return 0;
+  std::string text = value + (lineEnd ? "\r\n" : "");
+  bool written = true;
+  if (append) {
+    if (!adoptFileFormat(engine, location, format)) return 0;
+    if (!fs::fileOps().appendToFile(location, encodeBody(text, format))) {
+      engine.log("Impossible d'ajouter la valeur au fichier", "ATT+2");
+      logOsError(engine, "ATT+3");
+      return 0;
+    }
+  } else {
+    std::string bytes = value.empty() ? std::string() : encodeCreateText(text, format);
+    fs::RewriteOutcome outcome = fs::fileOps().writeAtStart(location, bytes);
+    if (outcome == fs::RewriteOutcome::OpenFailed) {
+      engine.log("Impossible de créer le fichier ", "ATT+2");
+      logOsError(engine, "ATT+3");
+      return 0;
+    }
+    written = outcome == fs::RewriteOutcome::Written;
   }
   if (value.empty()) {
     engine.log("Pas de valeur à écrire", "+2");
@@ -66,10 +129,11 @@
   }
   engine.log("Intégration de la valeur dans le fichier", "+3");
   engine.log(value, "+4");
-  if (format != 0) engine.log("Marquage du B.O.M. n° " + decimal(format), "+3");
+  // Appended text never gets a mark.
+  if (format != 0 && !append) engine.log("Marquage du B.O.M. n° " + decimal(format), "+3");
   if (lineEnd) engine.log("Intégration avec retour à ligne", "+3");
-  // Any outcome other than Written or OpenFailed returns 0.
-  return outcome == fs::RewriteOutcome::Written ? 1 : 0;
+  // A write at the start that opened the file but did not finish returns 0.
+  return written ? 1 : 0;
 }
 
 int64_t create(Engine& engine, const AttributeMap& attrs) {
@@ -114,10 +178,7 @@
 }
 
 std::string encodeCreateText(const std::string& text, int format) {
-  if (format == 2) return "\xEF\xBB\xBF" + text;
-  if (format == 25) return "\xFF\xFE" + utf16le(text);
-  // Formats 24 and 0, and any other number, go through the ANSI code page with no mark.
-  return text::utf8ToAnsi(text);
+  return formatMark(format) + encodeBody(text, format);
 }
 
 int64_t runCreate(Engine& engine, const DirectiveNode&, const AttributeMap& attrs) {
